The table in this file is meant to describe each manifest, but the opener's URL-scope permission lives outside it. It is added by comparing the row's key with "opener", and its name is written once in the default set and again in code. Renaming the row, or changing one of the two spellings, silently leaves a default set that names a permission the manifest lacks. A table row should be able to declare permissions that carry a scope, and say whether they belong to its default set. The manifests returned today must stay the same.

make_manifests is almost entirely driven by the table. It takes each ManifestSource, copies its default set and derives an allow and a deny permission from each command. The exception is the line that compares source.key with "opener" and, on a match, files the result of default_urls. That permission cannot come from the command loop, because it names no commands and only carries an allowed scope. So the table has no way to express it, and the code has to know about one particular row.

The weakness lies in how the pieces are tied together. The key "opener" is written in the table and again in the comparison. The identifier "allow-default-urls" is written in the opener's default set and again in default_urls. The present comments warn about both pairs, which shows that the dependency is known but left to the reader. Nothing at compile time or at run time complains if one side of a pair changes alone.

Take the row as it stands. Its default set lists allow-open-url, allow-reveal-item-in-dir and allow-default-urls. The three commands give six permissions, and the key comparison adds the seventh, allow-default-urls, with the scope from opener_url_scope. Every member of the set is therefore present in the manifest. If I rename the key to "link-opener" in the table only, the comparison is false, the manifest has six permissions, and the default set still names three, one of which does not exist.

A misspelling in one place has a similar effect. If the table said "allow-default-url" while default_urls kept "allow-default-urls", the manifest would hold the permission under one name and the default set would ask for the other. make_manifests would return normally in both cases. The mismatch would only surface when something tried to expand the set, and that is probably a long way from the table.

The need is therefore an option on the row itself. I add a small struct, ScopedPermission, and give ManifestSource a list of them. Each one holds its identifier, the function that makes its scope, and a flag that says whether it joins the default set. The list has an empty default initializer, so the other rows stay exactly as they are written, and a row that says nothing about scopes gets none.

The scope is a plain function pointer rather than a list of URL patterns in the row. opener_url_scope is declared in the context header, and the grant table also uses it to fill the opener's global scope. If the patterns moved into the row, either they would exist twice or opener_url_scope would have to search the table for them. Pointing at the function keeps one source for the addresses. It also leaves the shape of the values to the function, so a later scope need not consist of objects with a "url" field.

I considered keeping allow-default-urls in the row's list of default names and only replacing the key comparison. That would fix the rename problem but leave the identifier spelt twice, now a few lines apart in the same row. With the flag, the name is written once and both the permission and the set member come from it, so they cannot disagree for a scoped permission.

The flag defaults to false on purpose. The comment on default_set already explains that a command does not enter the default set merely by being in the row, and open_path is the example given there. A scoped permission should follow the same rule. If membership were automatic, somebody adding a scope to a row would widen its default set without having said so. The opener sets the flag explicitly, using a designated initializer so that the meaning of the boolean is clear in the table.

Order matters, because PermissionGroup keeps its members in a vector and its equality is defaulted, so two sets with the same names in a different order compare unequal. I append the flagged identifiers after the listed names. For the opener this gives allow-open-url, allow-reveal-item-in-dir, allow-default-urls, which is the present sequence. The group's identifier "default" and its empty description also stay as they are.

Building the group now takes more than a copy of two iterators, so I move it into a helper, default_group, that returns an optional PermissionGroup. A row whose default_set is std::nullopt returns std::nullopt at once. For "__app-acl__" the manifest's default_set is empty today because the assignment is skipped, and it is empty afterwards because an empty optional is assigned. The distinction between no group and an empty group is preserved.

This leaves one combination to define: a flagged scoped permission in a row without a default set. I let the missing default set win, so the permission is still filed but no group appears. Creating a group because of the flag would make an explicit std::nullopt in the table mean something else. No present row uses this combination, so the comment on the flag states the rule and nothing more is needed.

Another edge case is a scoped identifier that equals a derived one, such as allow-open-url in the opener's row. Scoped permissions are filed after the commands, through the same add_permission, and permissions is a standard map, so emplace would keep the command's entry and drop the scoped one. The present code would behave the same way with default_urls. I keep that order and describe the restriction beside the identifier, since a clash is a mistake in the table and not something to merge.

default_urls becomes scoped_entry, which copies the identifier and calls the function to fill allowed_scope. It leaves allowed_commands and denied_commands empty, as default_urls does. With the opener's declaration it yields the same entry as before: the identifier "allow-default-urls" and the values of opener_url_scope. After a rename of the key to "link-opener", the new loop still files the seventh permission, because it never looks at the key. The comments that describe the key comparison become false, so they change with the code.

Callers of make_manifests should notice no difference, as its signature and its result stay the same. A test can pin that down through the public function. The opener's manifest should have seven permissions, its default members should be the three names in today's order, and allow-default-urls should have no commands and a scope equal to opener_url_scope(). The "__app-acl__" manifest should still have no default set. A broader check, that each member of the opener's default set is a key of its permissions, would catch the kind of mismatch described above.

@@ -3,8 +3,9 @@
  * plug-ins from one static table. make_manifests walks the rows and turns each command into an
  * allow and a deny permission, whose names dashed derives from the command; add_permission files
  * them under those names. A row's default set is copied in as a list of permission names, so the
- * table's dashed names and the derived ones have to agree. The opener also gets a permission that
- * carries a URL scope instead of commands.
+ * table's dashed names and the derived ones have to agree. A row can also declare permissions that
+ * carry a scope instead of commands, such as the opener's URL scope; their names are written once,
+ * in the row, and default_group adds them to the default set where the row asks for it.
  */
 #include <algorithm>
 
@@ -13,11 +14,26 @@
 namespace config {
 namespace {
 
-// One manifest as written: its commands and its default set (none for the application's own).
+// A permission declared in a row rather than derived from a command: it names no commands and only
+// adds a scope, while the permissions derived from the row's commands name those.
+struct ScopedPermission {
+  // The permission's whole name, prefix included, as it goes into the manifest. It has to differ
+  // from the names derived from the row's commands: those are filed first, and a second entry
+  // under a name already present is dropped.
+  std::string_view identifier;
+  // Makes the allowed scope values. It is a function rather than the values themselves, so that a
+  // scope which is needed elsewhere too, like the opener's, is still written in one place.
+  std::vector<platform::ScopeValue> (*scope)();
+  // Whether the permission joins the row's default set, after the names listed there. It has no
+  // effect in a row without a default set, whose manifest keeps none.
+  bool in_default_set = false;
+};
+
+// One manifest as written: its commands, its default set (none for the application's own) and the
+// permissions that carry a scope (none for most rows).
 struct ManifestSource {
   // Becomes the manifest's key in the result, so it has to be unique in the table: a standard
-  // map's emplace ignores a later entry with the same key. The "opener" key is also compared by
-  // name in make_manifests, so renaming that row means changing both places.
+  // map's emplace ignores a later entry with the same key.
   std::string_view key;
   // Commands are spelt with underscores, as the page sends them: setBadgeCount in a page script
   // arrives as set_badge_count. The list may be empty, as in the "core" row, whose manifest then
@@ -28,6 +44,9 @@
   // open_path, for one, gets its permissions but isn't among the opener's defaults. The "core" row
   // names the default sets of other rows, such as "core:path:default" for "core:path".
   std::optional<std::vector<std::string_view>> default_set;
+  // Permissions that no command produces. One that belongs to the default set says so itself and
+  // isn't listed above as well, or the set would name it twice. Most rows leave this out.
+  std::vector<ScopedPermission> scoped_permissions = {};
 };
 
 // The table is built once, on the first call, and later calls return the same object; C++ makes
@@ -241,8 +260,10 @@
            "allow-delete-channel", "allow-create-channel", "allow-permission-state"}},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       std::vector<std::string_view>{"allow-open-url", "allow-reveal-item-in-dir",
-                                     "allow-default-urls"}},
+       std::vector<std::string_view>{"allow-open-url", "allow-reveal-item-in-dir"},
+       {ScopedPermission{.identifier = "allow-default-urls",
+                         .scope = opener_url_scope,
+                         .in_default_set = true}}},
       {"updater",
        {"check", "download", "download_and_install", "install"},
        std::vector<std::string_view>{"allow-check", "allow-download", "allow-install",
@@ -274,15 +295,27 @@
   manifest.permissions.emplace(identifier, std::move(entry));
 }
 
-// The opener's extra permission: the addresses the link opener may open.
-platform::PermissionEntry default_urls() {
-  // No commands are listed here: this permission adds only a scope, while allow-open-url and its
-  // like name the commands. The identifier has to stay as written in the opener's default set in
-  // the table.
+// Turns a row's scoped permission into a manifest entry. Its command lists stay empty: for the
+// opener, allow-open-url and its like name the commands, and allow-default-urls adds the addresses.
+platform::PermissionEntry scoped_entry(const ScopedPermission& scoped) {
   platform::PermissionEntry entry;
-  entry.identifier = "allow-default-urls";
-  entry.allowed_scope = opener_url_scope();
+  entry.identifier = scoped.identifier;
+  entry.allowed_scope = scoped.scope();
   return entry;
+}
+
+// Builds a row's default set: the names it lists, in their order, then its scoped permissions that
+// ask to be included. The order is kept because groups are compared member by member.
+std::optional<platform::PermissionGroup> default_group(const ManifestSource& source) {
+  // A row without a default set yields no group, which isn't the same as an empty one. This is the
+  // case for "__app-acl__", whose commands get permissions but no group.
+  if (!source.default_set) return std::nullopt;
+  platform::PermissionGroup group{
+      "default", "", {source.default_set->begin(), source.default_set->end()}};
+  for (const ScopedPermission& scoped : source.scoped_permissions) {
+    if (scoped.in_default_set) group.members.emplace_back(scoped.identifier);
+  }
+  return group;
 }
 
 }  // namespace
@@ -306,13 +339,7 @@
   platform::Manifests manifests;
   for (const ManifestSource& source : manifest_sources()) {
     platform::PermissionManifest manifest;
-    // A row without a default set leaves the manifest's field untouched, which isn't the same as
-    // giving it an empty group. This is the case for "__app-acl__", whose commands get permissions
-    // but no group.
-    if (source.default_set) {
-      manifest.default_set = platform::PermissionGroup{
-          "default", "", {source.default_set->begin(), source.default_set->end()}};
-    }
+    manifest.default_set = default_group(source);
     // Every command gets one permission allowing it and one denying it, named after it.
     for (const std::string_view command : source.commands) {
       platform::PermissionEntry allow, deny;
@@ -326,9 +353,12 @@
       add_permission(manifest, std::move(allow));
       add_permission(manifest, std::move(deny));
     }
-    // The opener's default set lists allow-default-urls, which no command produces, so it has to
-    // be added separately. Without this step the set would name a permission the manifest lacks.
-    if (source.key == "opener") add_permission(manifest, default_urls());
+    // No command produces the scoped permissions, so they are filed in a step of their own.
+    // Without it a default set that includes one, such as the opener's, would name a permission
+    // the manifest lacks.
+    for (const ScopedPermission& scoped : source.scoped_permissions) {
+      add_permission(manifest, scoped_entry(scoped));
+    }
     manifests.emplace(std::string(source.key), std::move(manifest));
   }
   return manifests;
